send-para takes every parameter the command line does not replace from the configured set-up, and the run does not check that those values are ones a card can have. A hand-edited app.ini with colour mode 7 therefore goes out to the card as it stands. Please refuse such a send-para before a card is chosen, for the address, colour mode, OE, data, brightness and battery values. It should end as a usage error that names the settings file, each bad value and the option that replaces it, and the JSON hints should carry the same details. Giving a valid option must still work.

The send-para command starts from the configured screen parameters, lays the command line's options over them with `args.para.apply`, and gets a `ParaBlock` back in `para`. In the present lines the only test between that block and the card is the return value of `apply`. If it is false, the run sets the status "usage", prints the reason and returns `kExitUsage`. If it is true, the run goes on, and `para` later reaches `session.sendPara(para)` as it is.

What `apply` promises to refuse is a width that does not fit the height, namely one that is not 3 to 24 times as large. The options themselves are checked when they are read, since each must be an index or a label from its list. That leaves the values nobody typed on this command line. They come from app.ini, which people do edit by hand; `ScreenPara::height()` even has a fallback for an index past its table. I have not confirmed how strictly the settings loader treats the one-byte fields, but it probably lets an odd colour mode through, and this code should not rely on it.

The consequence is worse than an ordinary typo. A program compiled for a wrong screen is replaced by the next send, whereas send-para writes the card's own set-up. A card told to use colour mode 7 may show nothing sensible until someone works out which byte is wrong. When the host address is 255 no reply comes back either, so nothing on the card's side would reveal the mistake.

I want the check to sit on the finished block, right after `apply` succeeds. Testing the settings before the options are applied would be simpler to describe, but it would reject a command that repairs the problem. Someone with colour mode 7 in the file who gives `--rgb 2` is doing the right thing, and in the finished block the 7 is already gone. Looking at the result means a bad configured value counts only if it would really be sent.

Clamping the value or falling back to a default is the other obvious route, and I reject it. A silent substitute would write a set-up to the card that the user neither configured nor asked for. A refusal costs one more command and leaves the card as it was.

For the limits I use the label lists in `ScreenPara`, because they define which positions exist and the options are read against the same lists. Each field is valid when its value is below the size of its list. Writing the numbers out here would create a second copy to keep in step. The six fields are the address, `rgb`, `oe`, `polarity`, `bright` and `bat`. The driver chip is stored as `polarity`, but its option is called "data", so the message has to use the option's name or the advice would not work.

Height and width stay out of this check. The width rule belongs to `apply`, and a height index past its table is deliberately read as 16, which is a height the card knows. By the time the block exists, the height in it is a row count and no longer an index, so comparing it with a list size would be wrong. The low byte of the buffer size has no list either, so there is nothing to compare it with.

Take app.ini with `rgb` 7 and everything else valid, and run send-para with `--bright 1`. Under the present lines `apply` has no width to complain about, so `para.rgb` is 7 and `para.bright` is 1, and the block goes to the session. Under the new lines the list for `rgb` has three entries, 7 is not below 3, and the run stops with `kExitUsage`. The reason line names the settings file, and the line under it reads "--rgb: 7 is not one of 0 to 2". With `--rgb 2` added, the block holds 2, the check finds nothing, and the run continues to the card as it does today.

The address is the boundary worth a second look. Its list runs from 0 to 254, so it has 255 entries and an address of 254 passes. A configured card address of 255 fails, with "--addr: 255 is not one of 0 to 254". That is right, because 255 is the broadcast address and a card cannot own it. The field checked is the address the card is given, and the host address that frames go to is a separate setting, so sending parameters to address 255 remains possible.

Several values can be bad at once, so I collect them all instead of stopping at the first. Otherwise the user would correct one, run again and meet the next. The `explain` helper already prints a headline as the reason and the remaining lines below it, which is the shape I need. Its comments say it serves failed choices only, and that stops being true, so they have to be reworded. The details go through `listed`, which indents them as bullets on stderr.

For scripts, the status stays "usage", the same as for a bad option, since the remedy is also to change the input. The headline becomes the message, and "hints" gets the detail lines without the bullet prefix, so a reader of the JSON does not have to strip formatting. The refusal comes before the connected cards are looked up, so the result does not depend on whether a card is plugged in.

A test should cover a configured `rgb` of 7 with an unrelated option, expecting exit 2, status "usage" and one hint that mentions `--rgb`. The same settings with `--rgb 2` should get past the check. I would add a case with two bad values that expects two hints, and a pair with card addresses 254 and 255 to fix the boundary. A send-para with a valid set-up should behave exactly as before, and the other commands do not enter the check at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands that talk to the card. The steps are: get the program (loaded from the file
- * for send, handed in for show), refuse the early cases, choose the card, then make exactly one
+ * for send, handed in for show), refuse the early cases (an editor that holds the settings, or
+ * send-para values that no card can have), choose the card, then make exactly one
  * CliCardSession call. The session's outcome goes two ways: into the run's JSON report through
  * CliReport::current(), and into text on stdout or stderr. The exit code comes from the choice,
  * the outcome status, whether the settings were saved and whether the broadcast address was used.
@@ -27,7 +28,9 @@
 #include "encode/DecodedPictures.h"
 #include "encode/ProgramEncoder.h"
 #include "link/CardFrame.h"
+#include "link/ParaBlock.h"
 #include "program/ProgramList.h"
+#include "screen/ScreenPara.h"
 
 #include <QJsonArray>
 
@@ -94,6 +97,37 @@
     return c == CliCommand::Send || c == CliCommand::Show;
 }
 
+// The values of `para` that are past the end of their lists, one line each, named by the option
+// that replaces them. An option's own value is always from its list, so what is found here comes
+// from the configured set-up, such as a hand-edited app.ini. Height and width are left out: they
+// are pixel counts here, not positions in a list, and ParaOverrides::apply judges the width.
+QStringList unlistedValues(const ParaBlock& para) {
+    struct Field {
+        const char* option;
+        int value;
+        qsizetype listSize;
+    };
+    const Field fields[] = {
+        {"addr", para.addr, ScreenPara::addrLabels().size()},
+        {"rgb", para.rgb, ScreenPara::rgbLabels().size()},
+        {"oe", para.oe, ScreenPara::oeLabels().size()},
+        // The driver chip: "data" to the user.
+        {"data", para.polarity, ScreenPara::dataLabels().size()},
+        {"bright", para.bright, ScreenPara::brightLabels().size()},
+        {"bat", para.bat, ScreenPara::batLabels().size()},
+    };
+    QStringList lines;
+    for (const Field& field : fields) {
+        if (field.value < field.listSize)
+            continue;
+        lines.append(QStringLiteral("--%1: %2 is not one of 0 to %3")
+                         .arg(QLatin1String(field.option))
+                         .arg(field.value)
+                         .arg(field.listSize - 1));
+    }
+    return lines;
+}
+
 // Numbered from 1 in the same order CardChoice::choose uses, so the "card" entry's number matches
 // this list.
 QJsonArray cardList(const std::vector<CardDevice>& cards) {
@@ -103,10 +137,11 @@
     return list;
 }
 
-// The reason lines of a failed choice on stderr, the first as the end's message.
+// The reason lines of a refusal on stderr, the first as the end's message. The refusal is a failed
+// choice, or a send-para with values that are not in their lists.
 void explain(const QStringList& lines) {
-    // Called only for failed choices, whose lines always begin with a headline, so first() has an
-    // element to return.
+    // The lines of either refusal always begin with a headline, so first() has an element to
+    // return.
     printReason(lines.first());
     for (const QString& line : lines.mid(1))
         printLine(stderr, line);
@@ -140,6 +175,22 @@
         report.setStatus(QStringLiteral("usage"));
         printReason(error);
         return kExitUsage;
+    }
+    // What the options do not replace comes from the settings file as it stands. The finished block
+    // is checked, not the settings, so an option that replaces a bad value is enough to go on. All
+    // bad values are told at once; the report gets them without the list marks.
+    if (args.command == CliCommand::SendPara) {
+        const QStringList unlisted = unlistedValues(para);
+        if (!unlisted.isEmpty()) {
+            report.setStatus(QStringLiteral("usage"));
+            report.set(QStringLiteral("hints"), QJsonArray::fromStringList(unlisted));
+            const QString headline =
+                QStringLiteral("%1 holds values that are not in their lists; correct them there or "
+                               "give these options:")
+                    .arg(settings.iniPath);
+            explain(QStringList{headline} + listed(unlisted));
+            return kExitUsage;
+        }
     }
 
     // The connected cards go into the report before the choice is made, so even a failed choice's
@@ -195,6 +246,7 @@
         outcome = session.getPara();
         break;
     case CliCommand::SendPara:
+        // unlistedValues() found nothing in `para`, or the run would have ended above.
         outcome = session.sendPara(para);
         break;
     // Reached only by commands that are not card commands.
